When a check in the tests for disk waits fails, its output says too little. Most flush checks show one number without the count for the other side, and the image check shows a sum that hides which thread flushed. A failed search among the 130 gives neither its number nor its reason. Please give each failed check a readable text. Flush checks should show both counts, the searches their number and state, the file checks the names found, and the settings check the value read back. What is checked, and the expected values, must stay the same.

These tests count disk flushes in two fields, `onWatchedThread` and `elsewhere`, and then, in all but the images test, compare one field at a time. When a comparison fails, GoogleTest prints the expression and its value, and in most of these tests that is all. The tests are about which of two threads waited for the disk, so a reader nearly always needs both numbers. The checks are sound as they stand. What is weak is the text they leave behind when they fail.

The images test shows this most clearly. It checks that `flushes.onWatchedThread + flushes.elsewhere` equals 0 and adds "they can be had again". If the cache flushes once on the file thread, the sum is 1; if it flushes once on the watched thread, the sum is also 1. The two failures print the same thing, although the second is the fault the whole suite exists to catch and the first is only wasted work.

I want a single wording for the counts, so I add a small static function to the fixture, `countsOf`, which takes a `Flushes` and returns a `testing::Message`. For one flush on the file thread it gives "flushes: 0 on the watched thread, 1 elsewhere", and for the other case "flushes: 1 on the watched thread, 0 elsewhere". `testing::Message` is GoogleTest's own type and can be streamed into a check like any other value, so no further header is needed.

I considered replacing the repeated pair of checks with a fixture function that does the checking itself. I decide against it. A failure would then be reported at a line inside that function rather than in the test, unless each call adds a trace. The tests also do not all expect the same: the images test wants no flush at all, and the first test wants exactly 2. Leaving the checks where they are and sharing only the text keeps every expectation next to what it judges.

A printer for `Flushes` itself would not help either, because no check compares a whole `Flushes`; each one passes an `int` to the macro. The counts have to be streamed explicitly. I put a short phrase before them that says what the failure means, for example that the keeper let this thread wait for a disk, so the reader does not have to work that out from a field name.

Two checks call `endFlushWatch()` inside the expression itself: the first one in the opening test, and the last one in the ranked apps test. That call ends the watch, so I must not call it a second time to build the message. Both results go into a local variable first, and the check and its text read from that variable. The watch still ends at the same point in the test, after the write in one case and after the check for the database in the other.

The ranked apps loop makes 130 searches, and all of them are checked on the same source line. If the search with `i` equal to 41 has not ended by then, the present output says only that `hasValue()` is false, and the reader cannot tell whether it was the first search or the last. `Outcome` already has `failureText()`, which returns "running" for an unfinished task and the error's description for a failed one. Naming the outcome lets the message read "search 41: running".

Naming that outcome keeps it alive until the end of the iteration, so it now lasts through `m_files->waitUntilFinished()`, where the temporary used to be gone by then. It only holds the result of the search, and nothing waits for it to be destroyed, so the pacing of the loop does not change. I deliberately do not add a `wait()`: the check asks whether the search has a value right after the clock has advanced, and waiting would loosen it.

Two checks concern files: that "caches.sqlite" exists, and that the artwork folder holds exactly one file. When either fails, the next question is what is there instead. A second helper, `namesIn`, lists the files of a folder in brackets. An empty artwork folder gives "[]", and the brackets make it plain that the list is empty and not that the text was cut off. GoogleTest evaluates streamed values only when a check fails, so a passing run never lists a folder for the sake of a message.

The settings check compares a `QVariant` with a `QString`. GoogleTest probably has no readable form for either and falls back to bytes or single characters, unless a printer is set up elsewhere. I read the value into `theme` once, compare that, and stream its text in quotation marks. If the file comes back with "light", the message says so in plain letters; a missing value shows as an empty pair of quotation marks.

The checks that some flush happened elsewhere need a meaning of their own. When `elsewhere` is 0, the write may never have happened, and then the 0 on the watched thread proves nothing. The new texts therefore say that nothing was flushed for the suggestions, the package or the settings. The ranked apps test has no such check today. I leave it without one, since this work is about what failures say and not about what is expected.

No new test is called for, because these texts appear only when something else is broken. What has to hold is that every comparison keeps its operands, its expected value and its place in the order, so that the tests pass or fail exactly as before. The wording can be tried by hand: changing an expected count for a moment is enough to see both numbers in the output.

@@ -56,6 +56,20 @@
         return m_folder.filePath(QString::fromLatin1(name));
     }
 
+    /// For the text of a failed check: how many flushes there were, and on which side.
+    [[nodiscard]] static testing::Message countsOf(const Flushes &flushes)
+    {
+        return testing::Message() << "flushes: " << flushes.onWatchedThread
+                                  << " on the watched thread, " << flushes.elsewhere
+                                  << " elsewhere";
+    }
+    /// For the text of a failed check: the names of the files in a folder.
+    [[nodiscard]] static testing::Message namesIn(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        return testing::Message() << "[" << names.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     QTemporaryDir m_folder;
     // Shared by the clients and the settings of a test, so that waitUntilFinished covers all their
     // writing.
@@ -69,14 +83,16 @@
     beginFlushWatch();
     writeFileAtomically(path("file"), "x");
     // An atomic write flushes both the file and its folder, here on this thread.
-    EXPECT_EQ(endFlushWatch().onWatchedThread, 2) << "the file and its folder";
+    const Flushes here = endFlushWatch();
+    EXPECT_EQ(here.onWatchedThread, 2) << "the file and its folder; " << countsOf(here);
     beginFlushWatch();
     // The same write run on the file thread counts as elsewhere.
     m_files->start([this] { writeFileAtomically(path("file"), "y"); });
     m_files->waitUntilFinished();
     const Flushes flushes = endFlushWatch();
-    EXPECT_EQ(flushes.onWatchedThread, 0);
-    EXPECT_EQ(flushes.elsewhere, 2);
+    EXPECT_EQ(flushes.onWatchedThread, 0)
+        << "the file thread wrote, not this one; " << countsOf(flushes);
+    EXPECT_EQ(flushes.elsewhere, 2) << "the file and its folder; " << countsOf(flushes);
 }
 
 TEST_F(WaitsForNoDisk, KeepingRankedAppsInTheFileAndInTheDatabase)
@@ -89,18 +105,23 @@
         // begins.
         for (int i = 0; i < 130; ++i) {
             m_clock->advance(Seconds(1));
-            EXPECT_TRUE(Outcome(keeper.search(QString::number(i), QStringLiteral("US"), 100, {}))
-                            .hasValue());
+            const Outcome outcome(
+                keeper.search(QString::number(i), QStringLiteral("US"), 100, {}));
+            EXPECT_TRUE(outcome.hasValue())
+                << "search " << i << ": " << outcome.failureText().toStdString();
             m_files->waitUntilFinished();
         }
         Outcome found(keeper.savedResults(QStringLiteral("3"), QStringLiteral("US"), {}));
         // The saved results for "3" must be found.
-        EXPECT_TRUE(found.wait().value());
+        EXPECT_TRUE(found.wait().value()) << "nothing is kept for the search for \"3\"";
     }
     // Drops the fixture's reference to the file thread before the database file is checked.
     m_files.reset();
-    EXPECT_TRUE(QFileInfo::exists(path("caches.sqlite")));
-    EXPECT_EQ(endFlushWatch().onWatchedThread, 0);
+    EXPECT_TRUE(QFileInfo::exists(path("caches.sqlite")))
+        << "there is no database; files in the folder: " << namesIn(m_folder.path());
+    const Flushes flushes = endFlushWatch();
+    EXPECT_EQ(flushes.onWatchedThread, 0)
+        << "the keeper let this thread wait for a disk; " << countsOf(flushes);
 }
 
 TEST_F(WaitsForNoDisk, SearchSuggestions)
@@ -115,12 +136,14 @@
                                QUrl(QStringLiteral("https://hints.example")), m_files});
     const Outcome outcome(client.observe(QStringLiteral("photos"), QStringLiteral("US"), {}));
     m_clock->runUntilIdle();
-    EXPECT_TRUE(outcome.value());
+    EXPECT_TRUE(outcome.value()) << "there is no evidence for \"photos\"";
     m_files->waitUntilFinished();
     const Flushes flushes = endFlushWatch();
-    EXPECT_EQ(flushes.onWatchedThread, 0);
+    EXPECT_EQ(flushes.onWatchedThread, 0)
+        << "the suggestions let this thread wait for a disk; " << countsOf(flushes);
     // At least one flush happened, on the file thread.
-    EXPECT_GT(flushes.elsewhere, 0);
+    EXPECT_GT(flushes.elsewhere, 0)
+        << "nothing was flushed for the suggestions; " << countsOf(flushes);
 }
 
 TEST_F(WaitsForNoDisk, Images)
@@ -135,11 +158,13 @@
     const Outcome outcome(
         loader.load(*Url::fromText(QStringLiteral("https://icons.example/1.png")), {}));
     m_clock->runUntilIdle();
-    EXPECT_EQ(outcome.value(), image);
-    EXPECT_EQ(QDir(path("artwork")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(outcome.value(), image) << "the loader did not give the PNG that was served";
+    EXPECT_EQ(QDir(path("artwork")).entryList(QDir::Files).size(), 1)
+        << "files in the artwork folder: " << namesIn(path("artwork"));
     const Flushes flushes = endFlushWatch();
     // The artwork cache is written without any flush, here or elsewhere.
-    EXPECT_EQ(flushes.onWatchedThread + flushes.elsewhere, 0) << "they can be had again";
+    EXPECT_EQ(flushes.onWatchedThread + flushes.elsewhere, 0)
+        << "images can be had again, so none is to be flushed; " << countsOf(flushes);
 }
 
 TEST_F(WaitsForNoDisk, UpdatesThatAreStored)
@@ -159,10 +184,13 @@
                                    {QStringLiteral("2.0"), QStringLiteral("1.5")}, path("updates"),
                                    m_files, [](qint64, std::optional<qint64>) {}, {}));
     // The stored package holds exactly the served bytes.
-    EXPECT_EQ(readWholeFile(outcome.wait().value()), content);
-    const Flushes flushes = endFlushWatch();
-    EXPECT_EQ(flushes.onWatchedThread, 0);
-    EXPECT_GT(flushes.elsewhere, 0);
+    EXPECT_EQ(readWholeFile(outcome.wait().value()), content)
+        << "the stored package is not the one that was served";
+    const Flushes flushes = endFlushWatch();
+    EXPECT_EQ(flushes.onWatchedThread, 0)
+        << "the download let this thread wait for a disk; " << countsOf(flushes);
+    EXPECT_GT(flushes.elsewhere, 0)
+        << "nothing was flushed for the package; " << countsOf(flushes);
 }
 
 TEST_F(WaitsForNoDisk, Settings)
@@ -174,10 +202,14 @@
     m_files->waitUntilFinished();
     // A new SettingsFile on the same path reads the value that was written.
     const SettingsFile next(path("veltrix.conf"), m_files);
-    EXPECT_EQ(next.value(QStringLiteral("theme")), QStringLiteral("dark"));
-    const Flushes flushes = endFlushWatch();
-    EXPECT_EQ(flushes.onWatchedThread, 0);
-    EXPECT_GT(flushes.elsewhere, 0);
+    const QVariant theme = next.value(QStringLiteral("theme"));
+    EXPECT_EQ(theme, QStringLiteral("dark"))
+        << "the theme was read back as \"" << theme.toString().toStdString() << "\"";
+    const Flushes flushes = endFlushWatch();
+    EXPECT_EQ(flushes.onWatchedThread, 0)
+        << "the settings let this thread wait for a disk; " << countsOf(flushes);
+    EXPECT_GT(flushes.elsewhere, 0)
+        << "nothing was flushed for the settings; " << countsOf(flushes);
 }
 
 } // namespace
